The four-row ledger that most of the data set tests start from is always filled by appending and posting. The program's record sets instead write straight into the columns during a bulk load, so sorting, locating and null handling are not checked against typed, partly null data that arrived that way. Please let the ledger be filled by either route, with posting as the default, and run the sort text, locate/bookmark and null conversion tests on both. Also check that both routes give the same four rows. Those three tests may report under new names that show the route.

The Ledger constructor declares its fields, calls CreateDataSet and then walks a small table of rows. For each row it calls Append, writes through the field handles and posts. A test that builds a Ledger therefore starts from rows that went through the edit buffer. That is one legitimate way for rows to get into a TDataSet, but it is not the main one.

The comment in the data set's header says that the readers of the record sets fill the columns between BeginLoad and EndLoad. On that route nobody calls SetAsDateTime or Post. The reader appends typed cells to each TColumn: integers with AppendInt, UTF-8 bytes with AppendBytes, doubles with AppendDouble, dates with AppendPacked and nulls with AppendNull. Any difference between a cell stored by Post and a cell appended by a reader would go unnoticed by tests that only ever use a posted ledger.

Nulls and dates are where I would expect such a difference. A posted null date is a cell that no setter ever touched, whereas a loaded one is an explicit AppendNull. A posted date starts as a QDateTime and is converted on the way in, whereas a loaded one is already a packed integer. Sorting by BuyDate, locating a null BuyDate and reading a null as text all depend on both forms meaning the same thing.

The smallest useful step is an option on the fixture. Ledger gets a constructor argument that selects the route and defaults to posting, so each plain "Ledger l;" elsewhere keeps the rows and the route it has today. The loaded route reads the same rows table as the posted one, so the two cannot drift apart in their data.

I considered writing separate tests for loaded rows with their own expected lists. That would copy expectations such as 2, 4, 1, 3 for "Code ASC", and the copies would have to be maintained together. The point is that the route must not matter, and running one body twice says exactly that. A loop inside each test would also work, but it would indent whole bodies for no gain, and a failure would not name the route without an extra trace. A value-parameterized test from GoogleTest, which this file already uses, fits better: each route becomes its own test with its own name.

The price is that a suite using TEST_P must be named after its fixture class, here LedgerFill, while one using plain TEST can take any name. The three converted tests therefore leave the ClientDataSet suite and appear under LedgerFill, with Posted or Loaded at the end of the name. Their checks stay as they are. Anyone who filters test runs by the old names has to adjust the filter, which seems acceptable for a test binary, but it is worth stating openly.

I convert the three tests that depend most on how cells are stored. SortTextOrdersByFieldsAndDirection covers ties and nulls in both directions, LocateOptionsAndBookmarks covers text comparison, and NullsConvertSilentlyAndTextsConvert begins on the row without a date. The other ledger tests keep the default, because running all of them twice would add time and names without a clear reason for each.

The loaded branch has one trap. The posted branch can simply skip the setter when a date is invalid, because Append has already made the row. With direct column access there is no row yet, only columns that grow one cell at a time. If the branch skipped row 4's date, BuyDate would hold three cells while Id, Code and Value hold four. So this branch has to call AppendNull where the other does nothing, and a comment there should say why.

Take row 1, which is Id 1, "B-02", 300.5 and 5 January 2020. Today it is always stored by SetAsInteger, SetAsString, SetAsFloat and SetAsDateTime followed by Post. With the loaded route, Id receives AppendInt(1), Code receives the four bytes of "B-02", Value receives AppendDouble(300.5), and BuyDate receives ZqDate::Pack of the date. By the definition of Packed, that is the Julian day times a day's milliseconds, with nothing added for midnight. Both routes should read back as the same date.

Row 4 is the other telling example. Its date is QDate(), which is invalid. Posting leaves BuyDate unset, and loading appends a null. In both cases the null conversion test locates Id 4 and expects BuyDate to be null, and the sort test expects "Code ASC" to give 2, 4, 1, 3.

Before the shared tests mean much, the fixture itself should be pinned, so I add one test that runs on both routes and reads the four rows in order through the fields. It starts without navigating, so it also confirms that the constructor leaves the cursor on Id 1, which the loaded branch ensures by calling First after EndLoad, just as the posted one does after its last Post. For each row it checks the Id, the Code, the Value, whether BuyDate is null, and the date. For row 4 the expected date is QDate(), which is also what an invalid date-time gives as its date. After the fourth Next the set must be at Eof, so an extra row would show up as well.

Everything the loaded branch needs is already declared in the headers that the data set header pulls in, including the column's append functions and ZqDate::Pack, so no new include is required. BeginLoad gets the size of the rows table as its expected count, so the figure follows the table if someone adds a row. The fixture's comment currently says that each row is appended and posted, which is no longer true for every Ledger, so it has to describe both routes.

@@ -27,10 +27,14 @@
 class Ledger : public TZqClientDataSet
 {
 public:
-    // Fields must all exist before CreateDataSet. Each row is appended, filled through the field
-    // handles and posted. Rows 1 and 3 share a date and row 4 has no date, so the sort tests can
-    // check ties and nulls. First leaves the cursor on Id 1.
-    Ledger()
+    // How the rows get in: appended and posted through the fields, or written straight into the
+    // columns between BeginLoad and EndLoad, as the readers of the record sets do.
+    enum TFill { Posted, Loaded };
+
+    // Fields must all exist before CreateDataSet. Both ways of filling store the same rows. Rows 1
+    // and 3 share a date and row 4 has no date, so the sort tests can check ties and nulls. First
+    // leaves the cursor on Id 1.
+    explicit Ledger(TFill fill = Posted)
     {
         Id = AddField(TFieldType::Integer, u"Id"_s, false);
         Code = AddFieldDef(TFieldType::WideString, u"Code"_s, 30, true, u"设备编号"_s);
@@ -49,6 +53,23 @@
             { 3, u"C-07", 250, QDate(2020, 1, 5) },
             { 4, u"A-03", 50.25, QDate() },
         };
+        if (fill == Loaded) {
+            DataSet()->BeginLoad(std::size(rows));
+            for (const auto &r : rows) {
+                const QByteArray code = QString::fromUtf16(r.code).toUtf8();
+                DataSet()->Column(Id->Index()).AppendInt(r.id);
+                DataSet()->Column(Code->Index()).AppendBytes(code.constData(), std::size_t(code.size()));
+                DataSet()->Column(Value->Index()).AppendDouble(r.value);
+                // Every column needs a cell for every row, so a missing date is appended as null.
+                if (r.date.isValid())
+                    DataSet()->Column(BuyDate->Index()).AppendPacked(ZqDate::Pack(r.date));
+                else
+                    DataSet()->Column(BuyDate->Index()).AppendNull();
+            }
+            DataSet()->EndLoad();
+            DataSet()->First();
+            return;
+        }
         for (const auto &r : rows) {
             DataSet()->Append();
             Id->SetAsInteger(r.id);
@@ -76,7 +97,45 @@
     TField *Id, *Code, *Value, *BuyDate;
 };
 
+// Runs a test once on a posted ledger and once on a loaded one.
+class LedgerFill : public ::testing::TestWithParam<Ledger::TFill>
+{ };
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachFill, LedgerFill, ::testing::Values(Ledger::Posted, Ledger::Loaded),
+                         [](const ::testing::TestParamInfo<Ledger::TFill> &way) {
+                             return std::string(way.param == Ledger::Loaded ? "Loaded" : "Posted");
+                         });
+
+// Reads the rows from where the constructor left the cursor, so the first pass also shows that it
+// is on Id 1. The date of a null BuyDate is the invalid QDate.
+TEST_P(LedgerFill, GivesTheSameFourRows)
+{
+    Ledger l(GetParam());
+    const struct
+    {
+        int id;
+        QString code;
+        double value;
+        QDate date;
+    } rows[] = {
+        { 1, u"B-02"_s, 300.5, QDate(2020, 1, 5) },
+        { 2, u"A-01"_s, 100, QDate(2021, 3, 1) },
+        { 3, u"C-07"_s, 250, QDate(2020, 1, 5) },
+        { 4, u"A-03"_s, 50.25, QDate() },
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(l.Id->AsInteger(), r.id);
+        EXPECT_EQ(l.Code->AsString(), r.code);
+        EXPECT_DOUBLE_EQ(l.Value->AsFloat(), r.value);
+        EXPECT_EQ(l.BuyDate->IsNull(), !r.date.isValid());
+        EXPECT_EQ(l.BuyDate->AsDateTime().date(), r.date);
+        l.DataSet()->Next();
+    }
+    EXPECT_TRUE(l.DataSet()->Eof());
+}
 
 // Wide-string sizes are clamped to the range 20 to 140: 250 becomes 140, 21 is kept and 10 or 0
 // become 20. The counter gives each field a distinct name, F0 to F6. The last check shows that a
@@ -102,9 +161,9 @@
 // comes last. The lower-case text shows that names match in any case and that ascending is the
 // default: the null comes first, then the tie is broken by Value desc (300.5 before 250). An empty
 // text restores insertion order, and an unknown field throws.
-TEST(ClientDataSet, SortTextOrdersByFieldsAndDirection)
-{
-    Ledger l;
+TEST_P(LedgerFill, SortTextOrdersByFieldsAndDirection)
+{
+    Ledger l(GetParam());
     l.DataSet()->SetSortText(u"Code ASC"_s);
     EXPECT_EQ(l.Ids(), (QList<int> { 2, 4, 1, 3 }));
     l.DataSet()->SetSortText(u"BuyDate DESC,Code ASC"_s);
@@ -179,9 +238,9 @@
 
 // Locate compares case-sensitively unless loCaseInsensitive is given, and loPartialKey matches a
 // prefix ("C-" finds C-07).
-TEST(ClientDataSet, LocateOptionsAndBookmarks)
-{
-    Ledger l;
+TEST_P(LedgerFill, LocateOptionsAndBookmarks)
+{
+    Ledger l(GetParam());
     TDataSet *ds = l.DataSet();
     EXPECT_FALSE(ds->Locate(u"Code"_s, u"a-01"_s));
     EXPECT_TRUE(ds->Locate(u"Code"_s, u"a-01"_s, TDataSet::loCaseInsensitive));
@@ -342,9 +401,9 @@
 }
 
 // Reading a null field gives empty text, 0 and an invalid date-time without throwing.
-TEST(ClientDataSet, NullsConvertSilentlyAndTextsConvert)
-{
-    Ledger l;
+TEST_P(LedgerFill, NullsConvertSilentlyAndTextsConvert)
+{
+    Ledger l(GetParam());
     TDataSet *ds = l.DataSet();
     ds->Locate(u"Id"_s, 4);
     EXPECT_TRUE(l.BuyDate->IsNull());
